The formula tests only cover one look. The shared render helper always passes black, 16 points and a padding of 3, so a renderer that ignored the requested colour, size or padding amount could still pass. Please let the tests ask for these three values and check that they take effect. A larger size should give a larger entry without affecting a later render at the usual size. Blue text should come out blue, also from a drawing that typesets itself on its first draw. A single letter should get exactly the padding requested, including none.

The render helper takes a typesetter, a formula and a mode, and fills in the rest itself: it hands Qt::black, 16 and the constant padding of 3 to renderFresh. A test that goes through the helper therefore cannot vary three of the values that renderFresh accepts. If renderFresh dropped one of them and used the same constant internally, tests written through the helper would not notice.

These values matter to the program. The LaTeX renderer service receives a font size and a theme with separate formula colours for light and dark mode, so real callers do pass values other than black and 16. A formula that stayed black on a dark background would be unreadable, and a wrong size would break the line that the formula sits in.

I extend the helper with three trailing parameters that default to the values it passes today. Calls with two or three arguments still reach renderFresh with black, 16 and 3. Calling renderFresh directly from the new tests would also work, but it would leave two ways of rendering in one file. A small options struct would read better if the tests combined many settings, but three parameters in the same order as renderFresh are enough here.

For the size I render the same fraction at 16 and at 32 points with one typesetter. Comparing the large entry only with a display typeset at 32 is not sufficient, because both would agree if the size were ignored everywhere. I therefore also require the large entry to be taller and wider than the normal one. I do not assert an exact factor of two: the metrics are in fractions of an em, so doubling is likely, but the width is rounded up to whole points and the ordering already catches the fault.

The typesetter reuses one label for every formula, so a size could in principle stick to it. To cover that, the size test renders the fraction a third time at the default 16 points and expects the height and width of the first render. This is the only part that depends on the order of the renders.

The colour needs a different measurement from the existing ink search, which returns where the ink is but not what colour it has. I choose blue and look at the lowest blue channel in the picture. Blue over white keeps that channel at 255 even in antialiased pixels, apart from a rounding step, while black pulls it down. For a fully covered pixel, blue ink gives 255 and black ink gives 0. The check accepts 250 and above for blue, and requires the same formula in black to fall below 200, which shows that the measurement can tell the two apart.

A blank picture would also have a lowest blue value of 255, so each blue check is paired with one that inkBounds is not null. Each entry is painted before the next one is rendered. The image is drawn on demand, and a colour set on the label after a layout applies to the display which that layout made, so a later render might recolour an earlier display. Whether it does is a separate question that I leave out of this test.

FormulaDrawing deserves its own colour case, because a drawing made without a display typesets on its first draw from the values it stores. The neighbouring off-thread test builds its drawing with 16.0 and black. The new test uses 12.0 and blue, draws through the picture, and then checks the painted colour, the colour of the stored display and its width against a display typeset at 12 points. A first draw that fell back to black or to 16 points would fail it.

For the padding I keep the table of padded and unpadded formulas as it is and follow it with two amounts for the letter x. With 0 the expected height is ascent plus descent, and with 7.5 it is that sum plus 7.5. Under the present helper both renders would get 3, so neither case can be expressed. A renderFresh with a fixed 3 would miss the first expectation by 3 points and the second by 4.5. The baseline offset must equal the bare descent in both cases, because padding belongs to the height alone.

The remaining risk is tolerance. The heights and offsets are compared as doubles derived from the same metrics, which is how the neighbouring padding checks already work. The colour bounds are wide enough for rounding in the blend and still far from what black ink produces. Nothing in the renderer has to change for these checks, since they only pin what its parameters already promise.

@@ -32,8 +32,10 @@
 constexpr double padding = 3;
 
 std::optional<CacheEntry> render(const std::shared_ptr<FormulaTypesetter>& typesetter, const QString& latex,
-                                 LatexRenderMode mode = LatexRenderMode::display) {
-  return renderFresh(typesetter, latex, mode, Qt::black, 16, padding);
+                                 LatexRenderMode mode = LatexRenderMode::display,
+                                 const QColor& textColor = Qt::black, double fontSize = 16,
+                                 double letterPadding = padding) {
+  return renderFresh(typesetter, latex, mode, textColor, fontSize, letterPadding);
 }
 
 // The image painted at twice its size into white.
@@ -63,6 +65,16 @@
     }
   }
   return bounds;
+}
+
+// The lowest blue channel of any pixel. Blue ink on white leaves it full even in antialiased
+// pixels, while black ink pulls it down.
+int lowestBlue(const QImage& image) {
+  int lowest = 255;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) lowest = std::min(lowest, qBlue(image.pixel(x, y)));
+  }
+  return lowest;
 }
 
 // A display of `width` × `height` points whose ink reaches `inkWidth`
@@ -117,6 +129,41 @@
   const std::optional<CacheEntry> inline_ = render(typesetter, "\\frac{a}{b}", LatexRenderMode::inline_);
   ASSERT_TRUE(inline_);
   EXPECT_LT(inline_->size.height(), entry->size.height());
+}
+
+TEST(FormulaTypesetter, TheFontSizeSetsTheMetricsOfTheEntry) {
+  auto typesetter = std::make_shared<FormulaTypesetter>();
+  const std::optional<CacheEntry> normal = render(typesetter, "\\frac{a}{b}");
+  const std::optional<CacheEntry> large =
+      render(typesetter, "\\frac{a}{b}", LatexRenderMode::display, Qt::black, 32);
+  ASSERT_TRUE(normal && large);
+  const auto display = typesetter->typeset("\\frac{a}{b}", LatexRenderMode::display, Qt::black, 32);
+  EXPECT_DOUBLE_EQ(large->size.height(), display->ascent() + display->descent());
+  EXPECT_EQ(large->size.width(), std::ceil(display->width()));
+  EXPECT_DOUBLE_EQ(large->baselineOffset, display->descent());
+  // The checks above would also agree if the size were ignored everywhere.
+  EXPECT_GT(large->size.height(), normal->size.height());
+  EXPECT_GT(large->size.width(), normal->size.width());
+
+  // The label is reused, and the large size must not stick to it.
+  const std::optional<CacheEntry> again = render(typesetter, "\\frac{a}{b}");
+  ASSERT_TRUE(again);
+  EXPECT_DOUBLE_EQ(again->size.height(), normal->size.height());
+  EXPECT_DOUBLE_EQ(again->size.width(), normal->size.width());
+}
+
+TEST(FormulaTypesetter, TheImageIsDrawnInTheTextColour) {
+  auto typesetter = std::make_shared<FormulaTypesetter>();
+  // Each entry is painted before the next render, as images are drawn on demand.
+  const std::optional<CacheEntry> blue = render(typesetter, "x^2 + y", LatexRenderMode::display, Qt::blue);
+  ASSERT_TRUE(blue);
+  const QImage blueImage = painted(*blue);
+  EXPECT_FALSE(inkBounds(blueImage).isNull());
+  EXPECT_GE(lowestBlue(blueImage), 250);
+  // Black ink shows that the measurement tells the two colours apart.
+  const std::optional<CacheEntry> black = render(typesetter, "x^2 + y");
+  ASSERT_TRUE(black);
+  EXPECT_LT(lowestBlue(painted(*black)), 200);
 }
 
 TEST(FormulaTypesetter, OneToThreeAsciiLettersArePadded) {
@@ -140,6 +187,15 @@
     EXPECT_DOUBLE_EQ(entry->size.height(), display->ascent() + display->descent() + (padded ? padding : 0)) << latex;
     EXPECT_DOUBLE_EQ(entry->baselineOffset, display->descent()) << latex;
   }
+  // The amount is the caller's, and none is a valid amount.
+  const auto bare = typesetter->typeset("x", LatexRenderMode::display, Qt::black, 16);
+  for (const double amount : {0.0, 7.5}) {
+    const std::optional<CacheEntry> entry =
+        render(typesetter, "x", LatexRenderMode::display, Qt::black, 16, amount);
+    ASSERT_TRUE(entry) << amount;
+    EXPECT_DOUBLE_EQ(entry->size.height(), bare->ascent() + bare->descent() + amount) << amount;
+    EXPECT_DOUBLE_EQ(entry->baselineOffset, bare->descent()) << amount;
+  }
   // Half the padding lies above the formula and half below.
   const std::optional<CacheEntry> x = render(typesetter, "x");
   const QImage image = painted(*x);
@@ -269,6 +325,24 @@
   // this drawing already has its display.
   QPainter inactive;
   EXPECT_FALSE(drawing->drawInCurrentContext(inactive));
+}
+
+TEST(FormulaDrawing, TheFirstDrawTypesetsInTheDrawingsColourAndSize) {
+  auto typesetter = std::make_shared<FormulaTypesetter>();
+  auto drawing = std::make_shared<FormulaDrawing>("x^2", LatexRenderMode::inline_, 12.0, QColor(Qt::blue), 20.0,
+                                                  typesetter, nullptr);
+  QImage canvas(60, 40, QImage::Format_RGB32);
+  canvas.fill(Qt::white);
+  {
+    QPainter painter(&canvas);
+    FormulaDrawing::image(drawing, QSizeF(30, 20))->draw(painter, QRectF(0, 0, 60, 40));
+  }
+  ASSERT_TRUE(drawing->display());
+  EXPECT_FALSE(inkBounds(canvas).isNull());
+  EXPECT_GE(lowestBlue(canvas), 250);
+  EXPECT_EQ(drawing->display()->textColor().rgb(), QColor(Qt::blue).rgb());
+  const auto expected = typesetter->typeset("x^2", LatexRenderMode::inline_, Qt::blue, 12);
+  EXPECT_DOUBLE_EQ(drawing->display()->width(), expected->width());
 }
 
 TEST(FormulaDrawing, OffTheMainThreadNothingIsDrawn) {
